When a source of routes turns out to be damaged or cut off, the error names the file and repeats the reader's own words, but not where reading stopped. For a large dump, the user cannot tell a download that ended early from a defect in the middle. Please have this error also say how many bytes of the file had been read, out of its size where that is known, and which compression was recognised by content. If reading fails too early for a position to be known, say that nothing was unpacked yet. Keep the present wording around these details.

RibError is documented as one line with what, where and what was expected. The message built in InputFile::fail covers the first and the last of these, but its "where" is only the path. It puts path_ first, then "damaged or cut off", then whatever archive_error_string returns in parentheses, or "no more is known" when that is null. The user learns which file is bad, and not at which point of it the reader gave up.

The missing fact is already within reach. bytesRead asks libarchive for archive_filter_bytes with filter number -1, which is the outermost filter and therefore the one that reads the file, and bytesTotal_ holds the size on disk. RibFile already passes both values to its progress callback while it reads. The failure message is simply built without them. The same reader can also name the filters it chose, which matters because InputFile recognises compression by content and ignores the file name. A file whose name suggests bzip2 may well hold gzip data, and the message should say what was really found.

Consider a gzip file of 104857600 bytes, called routes.gz, where the reader stops after 73400320 bytes and its words are "gzip decompression failed". The present code gives "routes.gz: damaged or cut off (gzip decompression failed), expected a whole readable file". I want "routes.gz: damaged or cut off (gzip decompression failed; gzip data, after 73400320 of 104857600 bytes of the file), expected a whole readable file". From this the user sees that about thirty percent of the file is still unread, so the defect lies inside it. Two equal numbers would point to a file that ended too soon.

I keep the new details inside the existing parentheses, after the reader's words and a semicolon. The text before the parentheses and the text after them stay as they are, so a check that looks for "damaged or cut off" or for the closing expectation still matches. A check that compares the whole line would have to change, but that is probably rare, because part of the line comes from libarchive. I do not try to decide between "damaged" and "cut off" in code. A compressed stream can be corrupt in its last bytes, so equal numbers are a strong hint and not a proof.

The position cannot come from calling bytesRead inside fail. That function casts the result to std::uint64_t, and archive_filter_bytes returns a negative value when there is no filter to ask. As far as I know, libarchive discards its filters when the opening itself fails, for instance on a short compressed file that breaks in its first block. The cast would then print an enormous number. So the message needs the signed value, and a negative one becomes "before any content was unpacked". Printing 0 there would be a false position, since some bytes have probably been read by then.

The size needs care too. bytesTotal is 0 for a pipe, so "of 0" would be nonsense, and in that case I give only the count. A file that is still being written can also outgrow the size stored earlier, and "after 12 of 10 bytes" would only confuse, so the size is left out whenever the count exceeds it. For a plain pipe that fails after 8192 bytes with no words from the reader, the present text in parentheses is "no more is known", and the new one is "no more is known; after 8192 bytes of the file".

For the compression I go through the filters from the outermost inwards and skip those whose code is ARCHIVE_FILTER_NONE, because the filter that only reads the file is reported that way. One compression inside another then reads "gzip, zstd", in the order in which somebody would unpack them by hand. If no name remains, the message has no compression part at all, which suits both an uncompressed file and a reader whose filters are already gone.

Both pieces of text depend only on the reader and the total, so they fit in local helper functions and the class declaration stays untouched. The filter number -1 now has two users, so it gets a name that carries the explanation bytesRead has today, and the value bytesRead returns stays the same. The helpers use std::uint64_t, so I include cstdint directly.

A test should cut a compressed file that is large enough to deliver at least one block first, read until RibError is raised, and check for the compression name, the size on disk and the old surrounding words. A second test should use a very short cut file. It should check that the old words remain and that no absurd number appears, without fixing which of the two position texts is given, because that depends on when libarchive notices the fault.

@@ -1,10 +1,14 @@
 // libarchive unpacks: its "raw" format takes any content as one nameless entry, its filters find
 // the compression by the first bytes. Only filters that it runs itself are asked for, so that no
 // content can make it start a program.
+//
+// What libarchive says of damaged content does not tell where it is, so the position in the file
+// and the compressions that were found are added to its words.
 
 #include "agent/source/InputFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,6 +18,46 @@
 #include <archive_entry.h>
 
 namespace Quarle::Agent {
+
+namespace {
+
+// The outermost filter is the one that reads the file.
+constexpr int kOutermostFilter = -1;
+
+// The compressions found in the content, the outermost first: "gzip", or "gzip, zstd" for one
+// inside the other. Empty when the file is not compressed or the reader has no filters left.
+std::string compressionsOf(archive* reader) {
+  std::string names;
+  for (int filter = archive_filter_count(reader) - 1; filter >= 0; --filter) {
+    const char* name = archive_filter_name(reader, filter);
+    if (!name || archive_filter_code(reader, filter) == ARCHIVE_FILTER_NONE) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  return names;
+}
+
+// Where the reading stopped, in bytes of the file as it lies on the disk.
+std::string placeOf(archive* reader, std::uint64_t bytesTotal) {
+  const la_int64_t position = archive_filter_bytes(reader, kOutermostFilter);
+  if (position < 0) {
+    // A reader that failed while it was opened may have no filter left to ask.
+    return "before any content was unpacked";
+  }
+  const auto bytesRead = static_cast<std::uint64_t>(position);
+  std::string place = "after " + std::to_string(bytesRead);
+  // A pipe has no size, and a file that is still written to can outgrow the size known here.
+  if (bytesTotal > 0 && bytesRead <= bytesTotal) {
+    place += " of " + std::to_string(bytesTotal);
+  }
+  return place + " bytes of the file";
+}
+
+}  // namespace
 
 void InputFile::Closer::operator()(std::FILE* file) const { std::fclose(file); }
 
@@ -72,13 +116,19 @@
 }
 
 std::uint64_t InputFile::bytesRead() const {
-  // The outermost filter is the one that reads the file.
-  return static_cast<std::uint64_t>(archive_filter_bytes(reader_.get(), -1));
+  return static_cast<std::uint64_t>(archive_filter_bytes(reader_.get(), kOutermostFilter));
 }
 
 void InputFile::fail() const {
   const char* words = archive_error_string(reader_.get());
-  throw RibError(path_.string() + ": damaged or cut off (" + (words ? words : "no more is known") +
+  std::string details = words ? words : "no more is known";
+  details += "; ";
+  const std::string compressions = compressionsOf(reader_.get());
+  if (!compressions.empty()) {
+    details += compressions + " data, ";
+  }
+  details += placeOf(reader_.get(), bytesTotal_);
+  throw RibError(path_.string() + ": damaged or cut off (" + details +
                  "), expected a whole readable file");
 }
 
